The concurrency test promises that every answer equals the single-threaded one, yet for the thousands of linked files that fill the cache it checks only the result code. A wrong value there passes unnoticed. Those answers should be held to the picture's single-threaded answer.

The thread that fills the cache asks field 3 of every link twice and raises `mismatches` only when `rc` is not 1. That code says the answer is a 32-bit integer, but not that the integer is right. These requests run while the cache is being filled, flushed and emptied, which is where a mixed-up or half-written entry would most likely appear. Suppose field 3 of the small picture is 64, and a link comes back with `rc` 1 and the integer 4000 from another file. The present condition is false, so nothing is counted.

Every link is a hard link to `tiny`, so each has the same content and should give the answer of `tiny` itself. I ask `tiny` once for field 3 before any thread exists, keep `Key` of that answer, and compare each link's `Key` with it. In the example the keys differ because the integers do, and the mismatch is counted. A correct 64 still gives equal keys. `Key` is already how the expected answers of the other files are recorded, so the links get the same kind of comparison.

I could ask every link once beforehand and store 5200 expected answers, but that would add a full pass of reads to record the same value each time. Reusing the entry of the first sample would depend on its position in `files`, and on the copy's new name making no difference. Asking `tiny` directly avoids both.

The requirement that `rc` is 1 must survive, because comparing keys alone would accept a link that fails in the same way as `tiny`. I therefore assert it on the reference answer, which also stops the test before any thread starts if the picture is unreadable. The extra request leaves an entry in the cache, so the existing `Unloading` call has to come after it for the threads to start with an empty cache. All links share one picture, so an answer swapped between two links still looks correct. What this check pins down is a value that differs from the picture's own.

@@ -43,12 +43,17 @@
   for (size_t f = 0; f < files.size(); ++f)
     for (int field = 0; field <= 13; ++field)
       expected[{f, field}] = Key(plugin.GetValue(files[f], field));
-  plugin.Unloading();
 
   // Enough distinct names of one small picture to fill the cache past the flush threshold.
   TTempDir dir("tw-concurrency");
   const fs::path tiny = dir.Path() / "tiny.tif";
   fs::copy_file(SampleFiles().front(), tiny);
+  // Every link names this same picture, so each must give the picture's own answer.
+  const TFieldAnswer tinyAnswer = plugin.GetValue(tiny.string(), 3);
+  ASSERT_EQ(tinyAnswer.rc, 1);
+  const std::string expectedOfLinks = Key(tinyAnswer);
+  plugin.Unloading();  // the threads start with an empty cache
+
   std::vector<std::string> links;
   for (int i = 0; i < 5200; ++i) {
     const fs::path link = dir.Path() / ("link" + std::to_string(i) + ".tif");
@@ -92,7 +97,7 @@
   threads.emplace_back([&] {  // fills the cache past 5000 files, twice (the unloading empties it)
     for (int pass = 0; pass < 2; ++pass)
       for (const std::string& link : links)
-        if (plugin.GetValue(link, 3).rc != 1) ++mismatches;
+        if (Key(plugin.GetValue(link, 3)) != expectedOfLinks) ++mismatches;
   });
   threads.emplace_back([&] {  // the host reads new directories all the time
     while (!askersDone) {
